BarTable stops the program when the selection has the wrong count, yet it silently accepts one of the right size that is out of order, which leaves bars in the wrong places. Such a selection should be refused with an error naming the misplaced bar.

The file's opening comment says the selection is sorted as a whole and that BarTable then checks its count. The constructor does just that: it raises the error saying how many settings the colour table needs, and then std::copy moves everything into entries_ as it stands. The parameter is called sorted, but nothing tests that it is. The class is meant to stop the program rather than misplace bars, and a full-sized selection in the wrong order misplaces them just as surely as a wrong count does.

Suppose a selection of kBarCount entries starts with inner tensions 70.785 and 55.865. Today it is copied without complaint, so the heavier setting becomes bar 1 and the lighter one bar 2. With an order check it is refused with a std::runtime_error saying that bar 2 has a lower inner tension than bar 1. If the two tensions were both 70.785, the selection would still be accepted, in the order given.

I could call sortByInner inside the constructor instead, but that would hide the caller's mistake, and it would need a copy of the const vector. Looking for the first descent with std::ranges::is_sorted_until on SettingEntry::inner needs only one pass and gives me the position for the message. Its default comparison is a strict less-than, so ties pass. That matters because sortByInner deliberately leaves equal tensions in their earlier order. The check belongs after the count check, so a selection of the wrong size still gets the message it gets now, whatever its order.

buildBarTable sorts its selection before constructing the table, so the window, the splash picture tool and the benchmarks should get the same bars as before. The opening comment has to mention the order as well as the count. A test should pin down that swapping two neighbours of unequal tension in a valid selection throws, and that a selection with ties is accepted with its order kept.

@@ -2,8 +2,9 @@
  * Builds the colour table's 250 bars. Each spring count from one to four gets its own table of
  * settings, sorted by inner tension for more than one spring and coloured by rank;
  * selectBarEntries filters them by the tension limits; the selection is sorted again as a whole,
- * and BarTable checks its count. The per-count tables must be sorted before selection, because
- * three and four springs are cut off at the first entry that reaches the upper limit.
+ * and BarTable checks its count and its order. The per-count tables must be sorted before
+ * selection, because three and four springs are cut off at the first entry that reaches the
+ * upper limit.
  */
 #include "bar_table.h"
 
@@ -70,6 +71,16 @@
                                  " settings between " + std::to_string(kLowerTensionLimit) + " and " +
                                  std::to_string(kUpperTensionLimit) + " pounds; the colour table needs exactly " +
                                  std::to_string(kBarCount));
+    // The right count in the wrong order would misplace bars just the same. Equal tensions are in
+    // order, since the sort leaves ties as they come.
+    const auto misplaced = std::ranges::is_sorted_until(sorted, {}, &SettingEntry::inner);
+    if (misplaced != sorted.end()) {
+        // Bars count from 1, so the index of the misplaced entry is the number of the bar before it.
+        const auto previousBar = misplaced - sorted.begin();
+        throw std::runtime_error("Bar " + std::to_string(previousBar + 1) +
+                                 " of the colour table has a lower inner tension than bar " +
+                                 std::to_string(previousBar));
+    }
     std::copy(sorted.begin(), sorted.end(), entries_.begin());
 }
 
